The bridge has a generatePassword slot that works as generateSecurePassword does but can also leave out the look-alikes Il1O0. The generator tests here drive only generateSecurePassword, so a switch that was ignored, or that dropped the wrong characters, would go unnoticed by them. Please cover the option for the character groups the tests already use. With the switch off, the slot should draw from the full pool. With it on, the five look-alikes must be gone and the rest of the pool must still be reachable. Lengths of zero or less should give an empty string either way.

The generator tests here call generateSecurePassword with a length and three flags, symbols, numbers and caps. One test goes through rows of flags and checks that each character lies in the expected alphabet. Another draws 20000 characters with every flag on and expects 88 distinct ones. Neither of them calls generatePassword, the slot that takes the same four arguments plus avoid_lookalikes.

The bridge's header describes generatePassword as generateSecurePassword, optionally without the look-alikes Il1O0. That sentence makes two promises. With the switch off, the two slots follow the same rules; with it on, exactly five characters disappear. Both promises can be tested against the alphabet constant this file already has, so I need no new knowledge about how the program picks its characters.

The switch matters to someone who reads a password off the screen and types it elsewhere. If it were ignored, the result would still look like a good password, and nobody would notice until a capital I was read as a lower-case l. If it removed too much, the password would quietly draw from a smaller pool. Neither fault is visible from one generated value, so the tests have to look at the pool itself.

The cheapest step is to let the existing generator rows also drive generatePassword, once with the switch off and once with it on. Each row already carries a length, three flags and an alphabet. With the switch off, the expected pool is that alphabet unchanged; with it on, it is the alphabet minus the look-alikes. The size check is the same in both cases, so it covers the length rules as well.

That step alone is too weak for the switch. Take the row "lower only", with length 16. Its alphabet has 26 letters, and the only look-alike among them is l. If the slot ignored the switch, 16 even draws would miss l about 53 times in 100, and the membership check would pass. The longer rows do better, but a check that depends on luck is not what I want to rely on.

So I also want a large draw for each combination of groups, comparing the set of characters that turn up with the set that should. The present test for 88 characters draws 20000, and I use the same number. Over the 83 characters left in the full pool, each is expected about 241 times, so a missing one points to a character that cannot be reached. The smaller pools give higher counts still.

Comparing sets catches faults in both directions. A look-alike that survives makes the drawn set too large, and a character removed by mistake makes it too small. The vertical bar is a good example: it resembles l and I, yet it is not in Il1O0, so it has to stay. A membership check would never notice its absence, whereas equality of the two sets does.

I could compare only the number of distinct characters, as the present test does with 88. That is enough there, because the rows check membership separately. Here a count of 83 could hide one wrong removal balanced by one wrong survivor. I therefore turn each text into a sorted string of its distinct characters and compare the strings with QCOMPARE. A failure then prints both sides, which says more than a false from comparing two QSet objects. Sorting needs std::sort, hence the algorithm header.

For the expected pools I considered writing out a second alphabet without the look-alikes. Its slices would need their own offsets beside those of FULL_ALPHABET, and the two constants could drift apart. Filtering the existing alphabet by a constant holding Il1O0 keeps one source. The weakness is that the filter itself could be wrong, so each row of the large draw also states how many characters must remain, and the test checks that figure first.

Those figures follow from the groups. Lower-case letters lose l and leave 25. Capitals lose I and O, so letters of both cases leave 49. Digits lose 1 and 0, so lower case with digits leaves 33. Symbols lose nothing, which gives 51 together with lower case. Letters and digits together leave 57, and everything leaves 83 out of 88.

The rows have one combination missing that suits this option: numbers and caps together without symbols. It is the smallest pool that holds all five look-alikes. Its alphabet is the first 62 characters of FULL_ALPHABET, which is 26 lower-case letters, 26 capitals and 10 digits. I add it to the existing rows too, so generateSecurePassword gains that case as well.

The two rows without a positive length deserve attention. For 0 and for -5 the expected size is qMax(length, 0), which is 0, and the alphabet is an empty string. Filtering an empty alphabet gives an empty pool, and the loop over the characters does not run. The size check therefore carries the whole case, with the switch off and on, and no special branch is needed.

As a worked example, take length 40 with numbers only. Today the row calls generateSecurePassword and accepts any of 36 characters, and generatePassword is not called. After the change, the same row also asks generatePassword for 40 characters from those 36, and then for 40 from the 33 without l, 1 and 0. The large draw with the same flags then expects exactly 36 distinct characters with the switch off and exactly 33 with it on.

The existing checks stay as they are, including the one for 88 characters, because they pin generateSecurePassword and the new ones pin the other slot. The call itself goes into a small member function beside the other wrappers, so that the slot's name and argument order stand in one place. The checks do not prove that the draws are even, and they do not demand a character from each group in a single password. Neither is something the description of the slot promises.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kestrune;
@@ -28,6 +29,33 @@
 // those slices.
 const QString FULL_ALPHABET = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                              "!@#$%^&*()_+-=[]{}|;:,.<>?");
+
+// The characters generatePassword leaves out on request: one lower-case letter, two capitals and
+// two digits. No symbol is among them, not even the vertical bar.
+const QString LOOKALIKES = QStringLiteral("Il1O0");
+
+// What is left of a pool once the look-alikes are gone, in the pool's own order.
+QString without_lookalikes(const QString &pool)
+{
+    QString rest;
+    for (const QChar c : pool) {
+        if (!LOOKALIKES.contains(c))
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Each character that occurs in the text, once and in sorted order, so that two texts can be
+// compared by what they are made of and a failing QCOMPARE prints both sides.
+QString distinct_characters(const QString &text)
+{
+    const QSet<QChar> seen(text.begin(), text.end());
+    QString out;
+    for (const QChar c : seen)
+        out.append(c);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Picks out the countdown by its single-shot flag, searching nested children too. The tests use
 // the result straight away, so they rely on the bridge owning such a timer, and on it being the
@@ -66,6 +94,12 @@
     void clear_now() { QVERIFY(QMetaObject::invokeMethod(bridge.get(), "_clear_clipboard", Qt::DirectConnection)); }
     void copy(const QString &text) { call_void(bridge.get(), "copyToClipboard", text); }
     void set(const QString &key, const QString &value) { call_void(bridge.get(), "setSetting", key, value); }
+    // The generator slot that has the look-alike switch; the other arguments are those of
+    // generateSecurePassword.
+    QString generate(int length, bool symbols, bool numbers, bool caps, bool avoid_lookalikes)
+    {
+        return call<QString>(bridge.get(), "generatePassword", length, symbols, numbers, caps, avoid_lookalikes);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,6 +221,8 @@
         QTest::newRow("caps") << 40 << false << false << true << FULL_ALPHABET.left(52);
         QTest::newRow("numbers") << 40 << false << true << false << lower + "0123456789";
         QTest::newRow("symbols") << 40 << true << false << false << lower + FULL_ALPHABET.mid(62);
+        // The smallest pool that holds all five look-alikes.
+        QTest::newRow("numbers and caps") << 40 << false << true << true << FULL_ALPHABET.left(62);
         QTest::newRow("everything") << 64 << true << true << true << FULL_ALPHABET;
         // Lengths of zero or less give an empty string: for -5 the expected size is qMax(-5, 0) =
         // 0.
@@ -206,6 +242,16 @@
         // from every group.
         for (const QChar c : pw)
             QVERIFY2(alphabet.contains(c), qPrintable(QString(c)));
+
+        // generatePassword follows the same rules. With its switch off it draws from the row's
+        // alphabet, with the switch on from what the look-alikes leave of it.
+        for (const bool avoid : {false, true}) {
+            const QString pool = avoid ? without_lookalikes(alphabet) : alphabet;
+            const QString other = generate(length, symbols, numbers, caps, avoid);
+            QCOMPARE(other.size(), qMax(length, 0));
+            for (const QChar c : other)
+                QVERIFY2(pool.contains(c), qPrintable(QString(c)));
+        }
     }
 
     void generator_reaches_all_88_characters()
@@ -216,6 +262,39 @@
         const QString pw = call<QString>(bridge.get(), "generateSecurePassword", 20000, true, true, true);
         QSet<QChar> seen(pw.begin(), pw.end());
         QCOMPARE(seen.size(), 88);
+    }
+
+    // The short passwords of the generator rows can miss a look-alike by luck, so an ignored switch
+    // could slip through there. These draws are long enough to show the whole pool.
+    void avoiding_lookalikes_removes_just_those_data()
+    {
+        QTest::addColumn<bool>("symbols");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<int>("remaining");  // characters left with the switch on
+        const QString lower = FULL_ALPHABET.left(26);
+        QTest::newRow("lower only") << false << false << false << lower << 25;
+        QTest::newRow("caps") << false << false << true << FULL_ALPHABET.left(52) << 49;
+        QTest::newRow("numbers") << false << true << false << lower + "0123456789" << 33;
+        QTest::newRow("symbols") << true << false << false << lower + FULL_ALPHABET.mid(62) << 51;
+        QTest::newRow("numbers and caps") << false << true << true << FULL_ALPHABET.left(62) << 57;
+        QTest::newRow("everything") << true << true << true << FULL_ALPHABET << 83;
+    }
+    void avoiding_lookalikes_removes_just_those()
+    {
+        QFETCH(bool, symbols);
+        QFETCH(bool, numbers);
+        QFETCH(bool, caps);
+        QFETCH(QString, alphabet);
+        QFETCH(int, remaining);
+        const QString rest = without_lookalikes(alphabet);
+        QCOMPARE(rest.size(), remaining);
+        // Equal sets mean that no look-alike survives and that no other character is lost.
+        const QString all = generate(20000, symbols, numbers, caps, false);
+        QCOMPARE(distinct_characters(all), distinct_characters(alphabet));
+        const QString readable = generate(20000, symbols, numbers, caps, true);
+        QCOMPARE(distinct_characters(readable), distinct_characters(rest));
     }
 
     void settings_access()
